Two of the quillon-cli tests claim more than they check. BadInputIsRefusedBeforeAnythingIsSent looks at the exit code and at stdout, so a run that talks to the terminal before refusing the input would still pass. ConfirmedCommandNeedsYes looks on stderr only for the access code, not for a request. Both tests should fail if a refused run sends a request or the access code. They should also confirm from the terminal's side that the refused runs leave its settings as they were. The existing exit code and output checks must stay.

The name BadInputIsRefusedBeforeAnythingIsSent makes a promise that its loop does not test. Each run is checked for exit code 2 and for an empty Out, and Err serves only as failure text. Neither check says anything about the serial line. ConfirmedCommandNeedsYes is closer, because it runs with --verbose and looks for the access code 4817365 in Err. Its comment says that nothing is sent, yet no check looks for a request.

Take the case that sets parameter 1 of +SSRV instance 1 to 70000. Suppose the program read the command from the terminal first and only then noticed that the value is out of range. It would still exit with 2 and print nothing to stdout, so the present loop passes. With --verbose the same run would have a line starting with >AT+ in its protocol log, and a search of Err for that text fails the test. A program that refuses the value up front leaves no such line, so the new check passes there.

The log is the natural place to look, because it marks requests with a leading >, as the existing expectation for >AT+SDEF=*, in the --yes run shows. I therefore append --verbose to every bad input case inside the loop, which saves repeating it in the table. The log goes to stderr, so the check that Out is empty keeps its meaning. args[2] still names the command or page in the failure text, because the new argument goes at the end.

The log is the program's own account, however, and a request that failed to reach the log would go unnoticed. So I also want the terminal's account: poll a command with --json before and after the refused runs and compare the two outputs. For the bad input cases I compare +SSRV and +SGPR. The comparison cannot detect a harmless read, and it cannot detect a write of the value already held. That is why it accompanies the log check and does not replace it.

The factory reset needs some preparation. If instance 1 of +SSRV already held its default values, a reset that slipped out could leave the poll unchanged. So the test first applies the address 10.0.0.7 and port 9001, and checks that the poll shows that address. If the run without --yes did reset the terminal, the address would probably be gone from the second poll and the comparison would fail. If the question holds the command back, both polls give the same text. The second poll has to come before the run with --yes, since that one really does send +SDEF.

Both tests need the same two operations, so I put them in the fixture as Held and ExpectNothingSent. Held expects exit code 0 from its poll. Without that, two failed polls with empty output would compare as equal and the test would pass for the wrong reason. ExpectNothingSent takes over the search for 4817365 from ConfirmedCommandNeedsYes and adds the one for >AT+, so the existing check is kept and the bad input cases gain it too. It takes a short label, because a failure inside a helper would otherwise not say which case caused it.

A simpler route would be to point the bad input cases at a port that does not exist and still expect exit code 2. That would also demand that the input is checked before the port is opened, which is a stricter rule than the test name states. I prefer to keep the simulated terminal and check only for traffic.

No other test has to change. The shared terminal does end up with a different server in instance 1, but the run with --yes follows in the same test and probably clears it again. The comparisons rely on a poll printing the same text twice when nothing has changed. I expect that to hold for +SSRV and +SGPR, which are settings and not live readings, but a run of the suite should confirm it.

@@ -33,6 +33,20 @@
     args.insert(args.begin() + 1,
                 {"--port", port, "--password", "1234", "--master-password", "5678"});
     return RunProgram("./quillon-cli", args);
+  }
+
+  // What the terminal holds for a command, as poll --json prints it.
+  std::string Held(const std::string& command) {
+    const TProgramRun poll = Cli({"poll", "--command", command, "--json"});
+    EXPECT_EQ(poll.Code, 0) << command << ": " << poll.Err;
+    return poll.Out;
+  }
+
+  // For a run with --verbose, whose log marks each request with ">": neither a request nor the
+  // access code went out.
+  static void ExpectNothingSent(const TProgramRun& run, const std::string& what) {
+    EXPECT_EQ(run.Err.find(">AT+"), std::string::npos) << what << ": " << run.Err;
+    EXPECT_EQ(run.Err.find("4817365"), std::string::npos) << what << ": " << run.Err;
   }
 
   static TSimulatorProcess* sim_;
@@ -58,6 +72,8 @@
 }
 
 TEST_F(CliEngineTest, BadInputIsRefusedBeforeAnythingIsSent) {
+  const std::string servers = Held("+SSRV");
+  const std::string gprs = Held("+SGPR");
   const std::vector<std::vector<std::string>> cases = {
       {"apply", "--command", "+SSRV", "--instance", "1", "--set", "1=70000"},  // out of range
       {"apply", "--command", "+SSRV", "--set", "1=80"},                        // no instance
@@ -69,11 +85,16 @@
       {"apply", "--command", "+NONE"},
       {"poll", "--page", "99"},
   };
-  for (const auto& args : cases) {
+  for (std::vector<std::string> args : cases) {
+    args.push_back("--verbose");  // a request that went out would be in the log
     TProgramRun r = Cli(args);
     EXPECT_EQ(r.Code, 2) << args[2] << " " << r.Err;
     EXPECT_TRUE(r.Out.empty()) << r.Out;
-  }
+    ExpectNothingSent(r, args[2]);
+  }
+  // The terminal's side of it: its settings are what they were.
+  EXPECT_EQ(Held("+SSRV"), servers);
+  EXPECT_EQ(Held("+SGPR"), gprs);
 }
 
 TEST_F(CliEngineTest, RefusalAndNotSupportedExitNonZero) {
@@ -93,12 +114,20 @@
 // A command the profile marks "confirm" (the factory reset) goes out only with --yes; without it
 // the question is told and nothing is sent, not even the access code.
 TEST_F(CliEngineTest, ConfirmedCommandNeedsYes) {
+  // A server that is not the default, so that a reset would show in the poll.
+  TProgramRun server = Cli({"apply", "--command", "+SSRV", "--instance", "1", "--set",
+                            "0=10.0.0.7", "--set", "1=9001"});
+  ASSERT_EQ(server.Code, 0) << server.Err;
+  const std::string servers = Held("+SSRV");
+  EXPECT_NE(servers.find("\"value\": \"10.0.0.7\""), std::string::npos) << servers;
+
   TProgramRun asked = Cli({"apply", "--command", "+SDEF", "--verbose"});
   EXPECT_EQ(asked.Code, 2);
   EXPECT_NE(asked.Err.find(U8(u8"+SDEF asks first: \"Сбросить все настройки терминала")),
             std::string::npos)
       << asked.Err;
-  EXPECT_EQ(asked.Err.find("4817365"), std::string::npos) << asked.Err;
+  ExpectNothingSent(asked, "+SDEF");
+  EXPECT_EQ(Held("+SSRV"), servers);
 
   TProgramRun yes = Cli({"apply", "--command", "+SDEF", "--yes", "--verbose"});
   EXPECT_EQ(yes.Code, 0) << yes.Err;
